When a request fails to decode, the error describes the offending value but not where it sits. A bad value in an option or a path gives a text with no field name, and one wrong entry in a long list of input paths gives no position. A request sent as an array with too many elements is only told to send fewer. Please make these failures say which field is wrong, which list entry (counted from zero), and how many elements the struct takes. Keep the existing wording of the value errors at the start of the text, so that people can correct their requests without guessing.

decode_record has two branches, one for a JSON object and one for a JSON array, and both handle a member in the same way. They call decode_member for the field's type, move the result into the record when it succeeds, and otherwise take decoded.error() as the error. That text comes from the decode for the member's type, which receives only the Value, so it cannot know the field name.

The name is lost exactly at that point. In both lambdas f.name is in scope when the error is stored, and the object branch already uses it for the "duplicate field" message. A duplicate is therefore reported with its name, while a value of the wrong type under the same key is not. Since a request has several options, and probably more than one of the same type, the value alone often does not identify the field.

The list decode has the same gap one level down. It loops over value.elements and returns text.error() as it stands for the first element that is not a string. In a batch with hundreds of input paths, the sender learns that some element is wrong but not which one, although the loop is standing on it.

The third case is an array that is too long. An array that is too short is told the struct name and its number of elements, but one that is too long is told only "fewer elements in array". Both mistakes are the same kind of miscount, so the sender needs the same information for both, and I see no reason for the second text to be the weaker one.

I want each layer to add what it knows as the failure travels up. The list decode appends " at index N", and decode_record appends the field name in backquotes after " in field ". Because the inner layer runs first, the text reads from the innermost place outwards. Two small helpers, at_index and in_field, keep that wording in one place.

I append the place and do not put it in front, because the existing text then stays as the opening of the message. Code that looks for "invalid type" at the start, or searches for a phrase within the text, keeps working. Code that compares the whole text will see a difference, which the task asks for, so any such comparison still has to be checked.

A structured error with a path and a message would be cleaner in principle. However, the error carried by Result is a std::string, and that type is probably shared with the other users of the codec. Changing it would reach far beyond this problem. Passing a field name down into every decode has the same drawback, because it would alter the signature that all the specialisations share.

Since the object and array branches would otherwise each need the same extra call, I put the shared step into read_field. It decodes the value, returns the located text on failure, and assigns to f.in(record) only on success. It returns std::optional<std::string>, which is the type that error already has in decode_record, so both lambdas can assign its result directly. A success gives an empty optional, and that leaves error empty as before.

Take a BatchRequest object whose input_paths is ["a.png", "b.png", 7]. Under the present lines the whole message is the text from decode<std::string> for the number 7, which probably ends in "expected a string". Under the new lines the loop adds " at index 2" and read_field adds the field, so the same message ends in "at index 2 in field `input_paths`". The index counts from zero, as JSON tools and the comments in this code do.

Now take an UpscaleRequest sent as an array of 10 good elements, where the struct has 9. Today the result is "invalid length 10, expected fewer elements in array". Afterwards it is "invalid length 10, expected struct UpscaleRequest with 9 elements". An array of 8 good elements already gives "invalid length 8, expected struct UpscaleRequest with 9 elements", and that text stays the same. The two length checks can therefore become a single comparison of length with count.

In the array form I name the field and leave out its position. The sender wrote no names there, but the name is still the more useful fact: if one element was left out early on, the message shows which field the shifted value landed in. Adding a position as well would produce a second index beside the one from a list, and the reader could not easily tell the two apart.

The order in which failures are found must not move. In the object branch, seen[index] is still set before the value is decoded, and a duplicate is still reported without decoding its second value. In the array branch, the test on error still stops at the first bad element, and the elements present are still decoded before the length is judged. An array of 10 elements with a bad one among the first 9 therefore still reports the bad element.

The list decode can also be called on its own, outside any request. In that case the text gains the index but no field, because there is no field to name. A bare string or number decoded directly keeps its present text, since only the list loop and decode_record add a place. The opening comment says that a failure "travels up unchanged", which would become false, so it has to describe the added place instead.

Tests should pin a wrong value in an option, in the object form and again in the array form, with the same field name expected in both. They should cover a list whose bad element is not the first, to fix the zero-based index and the order of the two additions. Arrays one element short and one element long should give the same expectation with different lengths. Finally, a duplicate key should still give its present text, with no second mention of the field.

@@ -2,9 +2,10 @@
  * Converts parsed JSON values into typed values and request records, and records back into ordered
  * JSON, with decoding failures returned as text. A request's decode names its leading fields,
  * decode_request appends the shared job options, and decode_record passes each member to the
- * decode for its type. The first failure ends the decoding and travels up unchanged. Reading and
- * writing take the job options from the same job_option_fields list, so their names and order
- * agree in both directions.
+ * decode for its type. The first failure ends the decoding. On its way up, its text gains the
+ * place where it arose: the index within a list, then the name of the field. Reading and writing
+ * take the job options from the same job_option_fields list, so their names and order agree in
+ * both directions.
  */
 #include "commands/json_codec.h"
 
@@ -37,6 +38,21 @@
 
 std::unexpected<std::string> invalid_length(std::size_t length, std::string_view expected) {
     return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
+// These two add the place of a failure to the end of its text, so the text still opens with what
+// was wrong. Each level adds its own part on the way up, the innermost first: "... expected a
+// string at index 2 in field `input_paths`". The index counts from 0.
+std::string at_index(std::string error, std::size_t index) {
+    error += " at index " + std::to_string(index);
+    return error;
+}
+
+std::string in_field(std::string error, std::string_view name) {
+    error += " in field `";
+    error += name;
+    error += "`";
+    return error;
 }
 
 // The range is checked before the cast, which would otherwise wrap: 256 read as std::uint8_t fails
@@ -100,6 +116,17 @@
 template <class Record, class Part, class M>
 constexpr PartField<Record, Part, M> within(Part Record::*part, const Field<Part, M>& f) {
     return {f.name, part, f.member};
+}
+
+// Decodes one value into the field's place in the record. Both forms of a record go through here,
+// so a bad value is reported with the name of its field in either. Returns the error text, or
+// nothing on success; after a failure the record's member is left as it was.
+template <class Record, class F>
+std::optional<std::string> read_field(Record& record, const F& f, const Value& value) {
+    auto decoded = decode_member<typename F::type>(value);
+    if (!decoded) return in_field(std::move(decoded.error()), f.name);
+    f.in(record) = std::move(*decoded);
+    return std::nullopt;
 }
 
 // A record is read from an object (members by name, unknown names skipped, each known name at
@@ -129,9 +156,7 @@
                         error = "duplicate field `" + std::string(f.name) + "`";
                     } else {
                         seen[index] = true;
-                        auto decoded = decode_member<typename std::remove_cvref_t<decltype(f)>::type>(member.value);
-                        if (decoded) f.in(record) = std::move(*decoded);
-                        else error = std::move(decoded.error());
+                        error = read_field(record, f, member.value);
                     }
                 }
                 ++index;
@@ -157,24 +182,20 @@
     if (value.kind == Kind::array) {
         const std::size_t length = value.elements.size();
         std::size_t index = 0;
-        // Elements are matched by position alone. Those present are decoded before the length is
-        // judged, so a bad element is reported ahead of a wrong length.
+        // Elements are matched by position alone, so the field named in a failure is the one whose
+        // position the bad element holds. Those present are decoded before the length is judged,
+        // so a bad element is reported ahead of a wrong length.
         auto take_element = [&](const auto& f) {
-            if (!error && index < length) {
-                auto decoded = decode_member<typename std::remove_cvref_t<decltype(f)>::type>(value.elements[index]);
-                if (decoded) f.in(record) = std::move(*decoded);
-                else error = std::move(decoded.error());
-            }
+            if (!error && index < length) error = read_field(record, f, value.elements[index]);
             ++index;
         };
         (take_element(fields), ...);
         if (error) return fail(std::move(*error));
         // Optional members count too, as an array has no names to show which one was left out.
         // UpscaleRequest has 2 leading fields and 7 options, so 8 good elements fail with "invalid
-        // length 8" and 10 fail below.
-        if (length < count)
+        // length 8" and 10 with "invalid length 10", and both texts give the 9 that it takes.
+        if (length != count)
             return invalid_length(length, "struct " + std::string(struct_name) + " with " + std::to_string(count) + " elements");
-        if (length > count) return invalid_length(length, "fewer elements in array");
         return record;
     }
 
@@ -275,9 +296,10 @@
     if (value.kind != Kind::array) return invalid_type(value, "a list of strings");
     std::vector<std::string> list;
     list.reserve(value.elements.size());
-    for (const Value& element : value.elements) {
-        auto text = decode<std::string>(element);
-        if (!text) return fail(std::move(text.error()));
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        auto text = decode<std::string>(value.elements[i]);
+        // A batch can hold many paths, so the failure says which one is wrong.
+        if (!text) return fail(at_index(std::move(text.error()), i));
         list.push_back(std::move(*text));
     }
     return list;
